The organiser benchmark times only the opening. It already presses the shortcut a second time in each round and waits for the window to be destroyed, but it throws away how long that takes, so a slow closing goes unnoticed. Please have each round also report when the window leaves the screen and when it is destroyed, both measured from the second press, and summarise these figures like the existing ones. The existing figures should keep their names, order and format. When a round fails, the message should say whether the organiser failed to open or to close.

The benchmark already drives a full cycle. `openOnce` types the shortcut, measures the opening, types the shortcut again and then waits for a DestroyNotify on the overlay. The second half serves only as cleanup. The loop sets `gone` when the event arrives, but the clock reading after the second key press only sets the deadline, and none is taken at the event. `Round` has three members, `mapped`, `open` and `settled`, and all three belong to the opening. The data for a closing figure therefore passes through the program in every round and is dropped.

That matters because the closing is half of what a person feels. Someone who dismisses the organiser waits for the desktop to come back, and a regression there would leave all three printed figures unchanged. The only visible effect today would be a longer run, or a failure once `kDeadlineMs` has passed.

Two moments in the closing are worth separating. The first is the UnmapNotify, when the window is off the screen. The second is the DestroyNotify, when the window itself is gone, which is also what the benchmark waits for before the next round. If the program hides its window quickly but takes long to tear it down, a single figure would either conceal the slow part or blame the wrong one. I call the two figures `hidden` and `closed`, and both count from the second key press.

The X protocol makes this pair dependable. Destroying a mapped window unmaps it first, so an UnmapNotify precedes the DestroyNotify even if the program never hides the window explicitly. The overlay's own UnmapNotify arrives only if StructureNotify is selected on that window. The opening half probably does this already, since its `mapped` figure is described as the MapNotify of that window, but it is the one dependency to confirm.

An UnmapNotify can reach the client in more than one form. The root's substructure selection can deliver a second report, and a toolkit withdrawing a window may send the root a synthetic one. The event type is masked with 0x7f, so a synthetic event looks the same as a real one. I accept only a report whose `event` and `window` are both the overlay, and I keep the first. For DestroyNotify I keep the present test on `window` alone, because whichever copy comes first marks the same destruction.

I split the cycle into `openOverlay` and `closeOverlay` instead of adding more variables to the existing function. Each half then has its own `start`, its own event loop and its own result, so there is no risk of subtracting the opening's start time from a closing event. `openOverlay` returns the overlay's window id, or 0 when nothing covered the screen, and `closeOverlay` returns whether the window went away. Both fill in a `Round` owned by `main`.

The split also clears up the failure message. At present both failures return `std::nullopt`, and `main` can say only that the organiser "did not open and close". Those are different faults: in one the shortcut probably never reached the program, in the other the overlay stayed up. With separate results, `main` can print "did not open" or "did not close" for the round in question. The exit status remains 1 in both cases.

The Damage objects need some thought. Today they are destroyed after the closing, and the overlay's object is skipped if its window has gone, since it disappears with the window. If I kept that order, paint reports could still arrive on the watched windows while the closing is being timed. I release every object at the end of `openOverlay` instead. The X server handles one connection's requests in order, so the objects are gone before it processes the second key press. The `gone` condition in the cleanup loop then becomes unnecessary.

A watched window may already have disappeared by the time its Damage object is released. The server then answers with an error, and `xcb_poll_for_event` returns that error with a response type of 0. The closing loop matches only XCB_UNMAP_NOTIFY and XCB_DESTROY_NOTIFY, so it frees the error and carries on. Paint reports queued before the release are skipped in the same way. The present cleanup has the same exposure for any watched window other than the overlay, so this is no new kind of risk.

With five figures, the present style in `main` becomes fragile. It needs a vector, a `push_back`, a format fragment and a `summary` call for each figure, and forgetting one of them would silently lose a result. I keep the completed `Round` values in one vector and describe the figures in a small table, `kFigures`, which pairs a name with a pointer to member. The line for each round and the final summary both walk that table, so they agree on names and order. A plain struct with a pointer to member is enough here, and a map keyed by name would lose the printing order.

Anything that reads the output should find the old part where it was. Each round line still starts with "round %2d:", then `mapped`, `open` and `settled` with the same widths and the same two-space gaps, and the new figures follow on the same line. The summary prints its first three rows as before, then two more. A script that takes the last summary row to be `settled` would need adjusting, so it is worth checking how the surrounding script reads the output.

Take a round where `mapped` is 20.0, `open` is 45.0 and `settled` is 130.0, and where the window is unmapped 12 ms and destroyed 30 ms after the second press. Today the line ends at "settled  130.0 ms", and the 12 and 30 ms appear nowhere. With the change, the same line goes on with "hidden   12.0 ms  closed   30.0 ms", and both values enter the summary. If the window is unmapped after 12 ms but never destroyed, the round still fails once the deadline passes, now with the message that the organiser did not close.

One odd case remains. If the overlay were unmapped before the second press and only destroyed after it, no UnmapNotify would follow that press, and `hidden` would keep its initial -1. I prefer that to inventing a value, because a negative time is plainly not a measurement, whereas copying `closed` into it would look like one. It also does not turn a round that completes today into a failure.

A check on a real desktop should confirm that every successful round has a non-negative `hidden` no greater than `closed`, and that the three opening figures still print in their old positions. A program that ignores the second shortcut should produce the closing message, and one that ignores the first should produce the opening message. The header comment also has to change, because it lists figures only for the opening and says the first round "times an opening only", which stops being true.

@@ -1,4 +1,5 @@
-// The organiser's opening as a person sees it, on a desktop bench/overview_open.sh set up:
+// The organiser's opening and closing as a person sees them, on a desktop
+// bench/overview_open.sh set up:
 // XTest types the shortcut (Ctrl+Alt+2) and the X server's own reports time what follows.
 //   - open: from the key press to the first paint that covers the screen (a Damage report
 //     on the organiser's new top-level window). Qt lays out every card before it paints,
@@ -6,10 +7,12 @@
 //   - mapped: from the key press to the MapNotify of that window;
 //   - settled: from the key press to the last paint before the window stays still for
 //     QUIET_MS (the pictures and memory figures filling in).
-// The shortcut again closes it; the next round waits for the window's destruction.
+// The shortcut again closes it, and the closing is timed from that second key press:
+//   - hidden: to the UnmapNotify of the window, when it is off the screen;
+//   - closed: to the DestroyNotify of the window, which the next round waits for.
 // Each round starts once quenda has used no processor time for 300 ms, as a person's next
 // press comes long after the last closing; the first once it has been still for a second, so
-// that its start-up work is over and the first round times an opening only.
+// that its start-up work is over and does not count in the first round.
 //   bench_overview_open QUENDA_PID SCREEN_W SCREEN_H [ROUNDS]
 // Prints each round, then the median, minimum and maximum of each figure in milliseconds.
 #include <poll.h>
@@ -71,15 +74,31 @@
 }
 
 struct Round {
-    double mapped = -1, open = -1, settled = -1;
-};
-
-std::optional<Round> openOnce(Session& s, int screenW, int screenH) {
+    double mapped = -1, open = -1, settled = -1;  // from the key press that opens
+    double hidden = -1, closed = -1;              // from the key press that closes
+};
+
+struct Figure {
+    const char* name;
+    double Round::*value;
+};
+
+// The figures of a round, in the order they are printed.
+constexpr Figure kFigures[] = {
+    {"mapped", &Round::mapped},
+    {"open", &Round::open},
+    {"settled", &Round::settled},
+    {"hidden", &Round::hidden},
+    {"closed", &Round::closed},
+};
+
+// Types the shortcut and times the opening into `round`. Returns the organiser's window once
+// it has settled, or 0 if no new window covered the screen before the deadline.
+xcb_window_t openOverlay(const Session& s, int screenW, int screenH, Round& round) {
     const double fullArea = double(screenW) * screenH * 0.9;
     std::map<xcb_window_t, xcb_damage_damage_t> watched;
     std::map<xcb_window_t, double> painted;  // area reported so far, per new window
     xcb_window_t overlay = 0;
-    Round round;
     const Clock::time_point start = Clock::now();
     typeChord(s);
     Clock::time_point lastPaint = start;
@@ -119,27 +138,36 @@
         }
         free(e);
     }
-    if (overlay == 0) return std::nullopt;
+    // Released before the closing, so that no paint is reported while that is timed.
+    for (const auto& [window, damage] : watched) xcb_damage_destroy(s.c, damage);
+    xcb_flush(s.c);
+    if (overlay == 0) return 0;
     round.settled = ms(lastPaint - start);
-
-    // Closed by the shortcut again; the window goes with it.
+    return overlay;
+}
+
+// Types the shortcut again and times the closing into `round`. False if the window was not
+// destroyed before the deadline.
+bool closeOverlay(const Session& s, xcb_window_t overlay, Round& round) {
+    const Clock::time_point start = Clock::now();
     typeChord(s);
-    bool gone = false;
-    until = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
-    while (!gone) {
-        xcb_generic_event_t* e = nextEvent(s.c, until);
-        if (!e) break;
+    const Clock::time_point until = start + std::chrono::milliseconds(kDeadlineMs);
+    while (xcb_generic_event_t* e = nextEvent(s.c, until)) {
+        const Clock::time_point now = Clock::now();
         const uint8_t type = e->response_type & 0x7f;
-        if (type == XCB_DESTROY_NOTIFY &&
-            reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == overlay)
-            gone = true;
+        if (type == XCB_UNMAP_NOTIFY) {
+            // The window's own report only: the root gets others, a toolkit's copy among them.
+            const auto* ev = reinterpret_cast<xcb_unmap_notify_event_t*>(e);
+            if (ev->event == overlay && ev->window == overlay && round.hidden < 0)
+                round.hidden = ms(now - start);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* ev = reinterpret_cast<xcb_destroy_notify_event_t*>(e);
+            if (ev->window == overlay) round.closed = ms(now - start);
+        }
         free(e);
-    }
-    for (const auto& [window, damage] : watched)
-        if (window != overlay || !gone) xcb_damage_destroy(s.c, damage);
-    xcb_flush(s.c);
-    if (!gone) return std::nullopt;
-    return round;
+        if (round.closed >= 0) return true;
+    }
+    return false;
 }
 
 // User and system ticks of a process, or nothing once it is gone.
@@ -171,10 +199,23 @@
     return false;
 }
 
-void summary(const char* name, std::vector<double> values) {
+void printRound(int number, const Round& round) {
+    std::printf("round %2d:", number);
+    const char* gap = " ";
+    for (const Figure& figure : kFigures) {
+        std::printf("%s%s %6.1f ms", gap, figure.name, round.*figure.value);
+        gap = "  ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void summary(const Figure& figure, const std::vector<Round>& rounds) {
+    if (rounds.empty()) return;
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*figure.value);
     std::sort(values.begin(), values.end());
-    if (values.empty()) return;
-    std::printf("%-8s median %6.1f ms  min %6.1f ms  max %6.1f ms\n", name,
+    std::printf("%-8s median %6.1f ms  min %6.1f ms  max %6.1f ms\n", figure.name,
                 values[values.size() / 2], values.front(), values.back());
 }
 
@@ -220,27 +261,26 @@
     xcb_key_symbols_free(symbols);
     free(xcb_get_input_focus_reply(s.c, xcb_get_input_focus(s.c), nullptr));
 
-    std::vector<double> mapped, open, settled;
+    std::vector<Round> done;
     for (int i = 0; i < rounds; ++i) {
         if (!waitUntilIdle(quenda, std::chrono::milliseconds(i == 0 ? 1000 : 300))) {
             std::fprintf(stderr, "quenda (pid %d) is gone or never idle\n", quenda);
             return 1;
         }
-        const auto round = openOnce(s, screenW, screenH);
-        if (!round) {
-            std::fprintf(stderr, "round %d: the organiser did not open and close\n", i + 1);
-            return 1;
-        }
-        std::printf("round %2d: mapped %6.1f ms  open %6.1f ms  settled %6.1f ms\n", i + 1,
-                    round->mapped, round->open, round->settled);
-        std::fflush(stdout);
-        mapped.push_back(round->mapped);
-        open.push_back(round->open);
-        settled.push_back(round->settled);
-    }
-    summary("mapped", mapped);
-    summary("open", open);
-    summary("settled", settled);
+        Round round;
+        const xcb_window_t overlay = openOverlay(s, screenW, screenH, round);
+        if (overlay == 0) {
+            std::fprintf(stderr, "round %d: the organiser did not open\n", i + 1);
+            return 1;
+        }
+        if (!closeOverlay(s, overlay, round)) {
+            std::fprintf(stderr, "round %d: the organiser did not close\n", i + 1);
+            return 1;
+        }
+        printRound(i + 1, round);
+        done.push_back(round);
+    }
+    for (const Figure& figure : kFigures) summary(figure, done);
     xcb_disconnect(s.c);
     return 0;
 }
